An empty file name on the command line is treated as if it had not been given, and the next name takes its place. So `text "" b.kwt` works on `b.kwt` without complaint, and `diff "" b.kwt c.kwt` compares the last two. A script with an unset quoted variable therefore gets a plausible result for the wrong files.

An empty name should keep its position. A name beyond the number the command takes should be refused as an extra argument, and an empty required name should be reported as that missing file. Command lines without empty file names should behave as before.

The cause is that `parse` uses the emptiness of `line.stage` and `line.other` to mean "no name has been stored here yet". That holds only while every name has at least one character. An empty argument does not start with "-", so it takes the plain-word branch, passes the `file.isEmpty()` check and is stored as an empty string. The field then looks exactly as it did before, and the next name is stored over it.

With `text "" b.kwt`, the present lines first store "" in `line.stage`. They then meet `b.kwt`, still find `line.stage` empty and store the name there. The parse ends with `b.kwt` as the stage, although a second name is supposed to give `ExtraArgument`. With the names counted, "" is the first of the one name that `text` takes, so `b.kwt` is refused with `ExtraArgument`.

`diff` makes this worse because the position of a name carries meaning. For `diff "" b.kwt c.kwt`, the present lines put `b.kwt` in `line.stage` and `c.kwt` in `line.other`, so three names pass as two. `diff a.kwt "" c.kwt` likewise ends up comparing `a.kwt` with `c.kwt`. With only `diff "" b.kwt`, the name moves into the first place and the missing file is taken to be the second, when it is the first that is empty. An empty string typically comes from a quoted shell variable that was never set, and a comparison of the wrong pair is hard to notice.

I want the presence of a name to be recorded separately from its content. A `QStringList` called `files`, filled in the order of the words, does that: its size says how many names were met, whatever they contain. A small helper, `fileCountOf`, gives the limit, which is 2 for `Diff` and 1 for the other commands. The limit check stays inside the walk, so a surplus name is still refused when it is reached, ahead of any mistake in a later option.

The obvious alternative is to refuse an empty word as soon as it appears in the branch. That would need its own choice between the messages for a missing stage, a missing Tiled map and a missing second stage, and the code after the loop already makes that choice. It would also alter `text a.kwt ""`, which gives `ExtraArgument` today and should continue to do so. Counting leaves that result alone and needs no new message.

After the walk, `files.value(0)` goes to `line.stage` and `files.value(1)` to `line.other`. `QList::value` returns a default-constructed `QString` for an index that does not exist, so a missing name and an empty one both reach the existing checks as an empty string. Then `diff "" b.kwt` gives `NoStage`, while `diff a.kwt ""` still gives `NoSecondStage`. For a command that takes one file, `line.other` stays empty, as it does now. `CommandLine` keeps its fields, so the code that calls `parse` needs no change.

Another result changes between two errors. `text "" ""` is reported today as a missing stage, because both empty words go into the same empty field. It will give `ExtraArgument` for the second word, since two names were given where one is allowed. I accept that, because it follows the same rule and the line is refused either way. A lone "-" and any word after "--" go through the same branch, so they count as names too. The opening comment says that these words fill the stage directly, so it has to describe the counting and the later assignment.

Tests should pin `text "" b.kwt` and `diff "" b.kwt c.kwt` as `ExtraArgument`, each naming the last word, and `diff a.kwt "" c.kwt` in the same way. They should pin `diff "" b.kwt` as `NoStage`, `diff a.kwt ""` as `NoSecondStage`, and `import "" map.tmx` as `ExtraArgument`. One case with "--" before the empty name is worthwhile. Ordinary lines such as `diff a.kwt b.kwt` should still yield the two names in order, and `text a.kwt b.kwt` should still refuse `b.kwt`.

@@ -2,10 +2,11 @@
  * Turns the argument list into a CommandLine, checking it along the way and throwing
  * CommandLine::Misuse with a message in the chosen language at the first wrong use. parse finds
  * the command by its position in commandNames and then walks the remaining words. Plain words, a
- * lone "-" and anything after "--" fill the stage (and, for diff, the other stage). Options are
- * looked up in the command's own table from optionsOf, take their value from "=value" or from the
- * next word, and have --scale and --layer-format converted by scaleOf and layerFormatOf. Once the
- * walk ends, each command's required files and output names are checked.
+ * lone "-" and anything after "--" are file names. They are counted against fileCountOf as they
+ * are met and, after the walk, put by position into the stage (and, for diff, the other stage).
+ * Options are looked up in the command's own table from optionsOf, take their value from "=value"
+ * or from the next word, and have --scale and --layer-format converted by scaleOf and
+ * layerFormatOf. Once the walk ends, each command's required files and output names are checked.
  */
 #include "CommandLine.h"
 
@@ -57,6 +58,14 @@
     }
 }
 
+// How many file names a command takes as plain words: diff compares two stages, every other
+// command works on one file. Help and Version never get here, because parse returns for them
+// before the loop.
+qsizetype fileCountOf(CommandLine::Command command)
+{
+    return command == CommandLine::Command::Diff ? 2 : 1;
+}
+
 const QStringList &commandNames()
 {
     // The order matters: parse adds a name's index here to Command::Page, so this list must follow
@@ -121,6 +130,9 @@
 
     // Holds option names without their "=value", so "--scale 2 --scale=3" is refused as a repeat.
     QStringList given; // the options met, to refuse a second one
+    // The file names in the order met. An empty one (an unset variable in quotes, say) is kept
+    // too, so that it holds its place and the next name does not slip into it.
+    QStringList files;
     bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         QString argument = arguments.at(i);
@@ -130,13 +142,12 @@
             continue;
         }
         if (optionsEnded || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
-            // For diff, the first file goes to stage and the second to other. For every other
-            // command both go to stage, so the second is refused: "text a.kwt b.kwt" gives
-            // ExtraArgument for b.kwt, and so does a third file given to diff.
-            QString &file = line.stage.isEmpty() || line.command != Command::Diff ? line.stage : line.other;
-            if (!file.isEmpty())
+            // The names are counted whatever they hold: "text a.kwt b.kwt" gives ExtraArgument
+            // for b.kwt, and so it does with an empty name in place of a.kwt. For diff it is the
+            // third name that is refused.
+            if (files.size() >= fileCountOf(line.command))
                 misuse(text(Id::ExtraArgument).arg(argument));
-            file = argument;
+            files.append(argument);
             continue;
         }
         // "--name=value" is "--name value".
@@ -185,6 +196,11 @@
         else if (argument == QLatin1String("--layer-format"))
             line.layerFormat = layerFormatOf(*value);
     }
+    // value() gives an empty string for a name that was not given, so the checks below refuse a
+    // missing name and an empty one alike. For diff, an empty first name gives NoStage and an
+    // empty second one NoSecondStage.
+    line.stage = files.value(0);
+    line.other = files.value(1);
     // For import the stage field holds the Tiled map, hence the different message.
     if (line.stage.isEmpty())
         misuse(text(line.command == Command::Import ? Id::NoTiledMap : Id::NoStage));
